Producing the text of a Document copies far more than it needs to. The text of a whole list is built apart from the result and copied again before it arrives there. The scene, the lights and the top-level extensions are duplicated as JSON values, and the finished text is copied once more on return. For a model with many accessors or nodes, this multiplies the memory needed at export. Please build the text in place, without those duplicates, and collect the used extension names without copying the top-level extensions. The output must stay identical byte for byte.

The need comes from how the document text is assembled. ListText builds a complete string for one list and returns it. AddMember then evaluates '"' + key + "\":" + value, which is a second string holding the whole list, and appends that to text, which makes a third. While a large list is being added, its characters therefore exist three times, and only the last of these is the result.

The same habit shows up with JSON values. The scene is passed as ListText({document.scene}), which copies it into a temporary vector just so that a function for lists can take it. ExtensionsOf starts by copying document.extensions and then, when there are lights, copies the whole lights vector into that copy. UsedExtensions wraps document.extensions in a new object, which is yet another copy, only so that FindExtensions meets an "extensions" key. Finally, return text + "\n}\n" creates a new string from the complete text, so the largest string of all is duplicated at the very end.

None of this gives wrong output. It matters because this text describes a whole model, and lists such as accessors and nodes grow with it. The program writes the result either to a stream or into a string used for the export, so the document is still alive while the text is built, and each duplicate adds to that.

I want one string that only ever grows at its end. The natural first step is to split AddMember: BeginMember writes the separator, the key and the colon, and whoever calls it appends the value. The separator test on text.size() stays as it is, because text still starts as a single brace and a size above 1 still means that a member is already there.

AddMember then takes a Json value instead of finished text. This needs care, because a string argument converts to Json without a complaint from the compiler. If the call for "scene" kept passing "0", it would compile and write a quoted string where glTF wants a number. So that call has to pass the integer 0, and the calls that pass the result of TextOf have to pass the value itself. For the same reason, the buffer becomes a one-element Json array rather than brackets glued around text.

For lists I add AddList, which takes a pointer to the entries and a count. A vector supplies data() and size(), and the scene supplies its own address and 1, so the single scene no longer needs a temporary vector. Each entry is still serialized through TextOf into a short-lived string, but that is one entry at a time rather than the whole list. The comma test can no longer look at the size of a private string, so it looks at the index instead: the first entry gets a bare line break and later ones a comma before it.

I considered serializing straight into the output so that even the string per entry disappears. The public stream operator of the JSON library offers no way to choose the error handler, and TextOf depends on error_handler_t::replace so that invalid UTF-8 does not throw. Going around that would mean using the library's internal serializer. One small temporary per entry is a fair price for keeping TextOf as the single place that decides how a value is written.

The extensions are the delicate part. Without lights, document.extensions can be handed to AddMember directly, provided it is not empty. With lights, I have to write by hand the object that ExtensionsOf assembles today. The assignment extensions[kLights] replaces an existing entry of that name, and because Json is an ordered_json, the entry keeps its position. A missing entry is appended at the end. The loop in AddExtensionsWithLights has to reproduce both cases, so it writes the lights in place when it meets the name, and after the loop only if the extensions do not contain it.

As an example, take extensions of {"A":{}} and one light {"type":"point"}. At present the merged copy is dumped as {"A":{},"KHR_lights_punctual":{"lights":[{"type":"point"}]}}. In the new form, the loop writes {"A":{} first, then finds that the name is absent, adds a comma, the quoted name and the object with the light, and closes the brace. The characters are the same. If the extensions are {"KHR_lights_punctual":{"x":1},"A":{}} instead, both forms put the lights first, drop the x and end with "A":{}.

The names inside that object go through TextOf(Json(name)), not through plain quotes. Today they are written by dump as object keys, which escapes them and replaces invalid bytes. Serializing the name as a JSON string applies the same escaping, so an unusual extension name comes out as before. If extensions is null while there are lights, iterating over it yields nothing and contains returns false, so the lights become the only entry, just as the assignment to a null value produces now.

For a plain list, take two nodes, {"name":"a"} and {"name":"b"}. ListText returns an opening bracket, a line break, the first object, a comma with a line break, the second object, a line break and the closing bracket, and AddMember copies that behind "nodes":. AddList appends exactly those pieces to text in the same order. An empty list never reaches it, because the loop over ListsOf still checks list->empty() first.

In the search for names, the only thing the wrapper object achieves is that the keys of the top-level extensions are inserted before the search goes on inside them. I move the insertion into a small helper, InsertKeys, which does nothing for a value that is not an object. FindExtensions uses it for a nested "extensions" member, and UsedExtensions calls it on document.extensions and then searches the same value. The result is a sorted set, so only the membership of names matters, and that does not change.

The closing characters are appended to text, and then text is returned by name, so the compiler can move it or construct it directly in the caller. The string may still reallocate as it grows, which briefly needs both the old and the new storage. I could estimate a size and call reserve, but there is no cheap and honest estimate of the serialized length, and the growth is amortized anyway, so I leave that out.

A test should pin the exact text rather than only the parsed value, since parsing hides line breaks and key order. One document with a scene, two nodes, a buffer, extras and a light covers the separators, the unquoted scene index and the list layout. Two further cases belong to the lights: one where extensions already holds KHR_lights_punctual before another entry, and one where it does not. For UsedExtensions, a top-level extension with a second one nested inside it shows that both the insertion and the search still happen.

@@ -4,7 +4,8 @@
  * every entry recursively, skipping extras, and collects the keys of each "extensions" object. It
  * adds the implied extensions, and the lights extension when there are lights. AddExtensionNames
  * writes extensionsUsed from that set and keeps only those required extensions that are actually
- * used.
+ * used. The text grows in a single string, entry by entry, so that neither a list nor a part of
+ * the document is copied as a whole on the way.
  */
 #include <sceneprep/export/gltf/Document.h>
 
@@ -38,6 +39,15 @@
             List("bufferViews", &document.bufferViews)};
 }
 
+/// Adds the names of the extensions in the value of an "extensions" member.
+void InsertKeys(const Json& extensions, std::set<std::string>& names)
+{
+    if (!extensions.is_object())
+        return;
+    for (const auto& extension : extensions.items())
+        names.insert(extension.key());
+}
+
 /// The depth of the values is limited by the reader of the input.
 void FindExtensions(const Json& value, std::set<std::string>& names)
 {
@@ -52,44 +62,84 @@
         return;
     for (const auto& [key, member] : value.items())
     {
-        if (key == "extensions" && member.is_object())
-        {
-            for (const auto& extension : member.items())
-                names.insert(extension.key());
-        }
+        if (key == "extensions")
+            InsertKeys(member, names);
         if (key != "extras")
             FindExtensions(member, names);
     }
 }
 
-void AddMember(const std::string& key, const std::string& value, std::string& text)
+/// Starts a member at the end of the text. The caller appends the value.
+void BeginMember(const std::string& key, std::string& text)
 {
     // A size above 1 means something follows the opening brace, so each member after the first is
     // preceded by a comma.
     text += text.size() > 1 ? ",\n" : "\n";
-    text += '"' + key + "\":" + value;
-}
-
-std::string ListText(const std::vector<Json>& list)
-{
-    std::string text = "[";
-    for (const Json& entry : list)
-    {
-        // Uses the same comma test as AddMember, with "[" as the only character at the start.
-        text += text.size() > 1 ? ",\n" : "\n";
-        text += TextOf(entry);
-    }
-    return text + "\n]";
-}
-
-Json ExtensionsOf(const Document& document)
-{
-    // Lights are kept in their own list and joined here under KHR_lights_punctual, replacing any
-    // entry of that name when lights exist.
-    Json extensions = document.extensions;
-    if (!document.lights.empty())
-        extensions[kLights] = {{"lights", document.lights}};
-    return extensions;
+    text += '"' + key + "\":";
+}
+
+void AddMember(const std::string& key, const Json& value, std::string& text)
+{
+    BeginMember(key, text);
+    text += TextOf(value);
+}
+
+/// Adds a member that is a list, with each entry on its own line.
+void AddList(const std::string& key, const Json* entries, std::size_t count, std::string& text)
+{
+    BeginMember(key, text);
+    text += '[';
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        text += index > 0 ? ",\n" : "\n";
+        text += TextOf(entries[index]);
+    }
+    text += "\n]";
+}
+
+/// Appends the object of KHR_lights_punctual.
+/// @param lights  at least one light
+void AppendLights(const std::vector<Json>& lights, std::string& text)
+{
+    text += "{\"lights\":";
+    char separator = '[';
+    for (const Json& light : lights)
+    {
+        text += separator;
+        text += TextOf(light);
+        separator = ',';
+    }
+    text += "]}";
+}
+
+/// Adds the top-level extensions of a document that has lights.
+void AddExtensionsWithLights(const Document& document, std::string& text)
+{
+    BeginMember("extensions", text);
+    char separator = '{';
+    const auto beginEntry = [&text, &separator](const std::string& name)
+    {
+        text += separator;
+        text += TextOf(Json(name));
+        text += ':';
+        separator = ',';
+    };
+    // Lights are kept in their own list and joined here under KHR_lights_punctual. They take the
+    // place of an entry of that name, or come last if there is none.
+    for (const auto& [name, extension] : document.extensions.items())
+    {
+        beginEntry(name);
+        if (name == kLights)
+            AppendLights(document.lights, text);
+        else
+            text += TextOf(extension);
+    }
+    if (!document.extensions.contains(kLights))
+    {
+        beginEntry(kLights);
+        AppendLights(document.lights, text);
+    }
+    text += '}';
 }
 
 void AddExtensionNames(const Document& document, std::string& text)
@@ -103,9 +153,9 @@
             required.push_back(name);
     }
     if (!used.empty())
-        AddMember("extensionsUsed", TextOf(Json(used)), text);
+        AddMember("extensionsUsed", Json(used), text);
     if (!required.empty())
-        AddMember("extensionsRequired", TextOf(required), text);
+        AddMember("extensionsRequired", required, text);
 }
 
 }  // namespace
@@ -135,27 +185,28 @@
         names.insert(kLights);
     FindExtensions(document.asset, names);
     FindExtensions(document.scene, names);
-    // Wraps the top-level extensions in an "extensions" key so that their names are collected by
-    // the same routine, which also searches inside them.
-    FindExtensions(Json{{"extensions", document.extensions}}, names);
+    // The top-level extensions are themselves the value of an "extensions" member, so their keys
+    // are names, and the search goes on inside them.
+    InsertKeys(document.extensions, names);
+    FindExtensions(document.extensions, names);
     return names;
 }
 
 std::string TextOf(const Document& document, std::size_t bufferSize, const std::string& bufferUri)
 {
     std::string text = "{";
-    AddMember("asset", TextOf(document.asset), text);
+    AddMember("asset", document.asset, text);
     AddExtensionNames(document, text);
     if (!document.scene.is_null())
     {
         // The single scene becomes index 0 of a one-element scenes list.
-        AddMember("scene", "0", text);
-        AddMember("scenes", ListText({document.scene}), text);
+        AddMember("scene", 0, text);
+        AddList("scenes", &document.scene, 1, text);
     }
     for (const auto& [name, list] : ListsOf(document))
     {
         if (!list->empty())
-            AddMember(name, ListText(*list), text);
+            AddList(name, list->data(), list->size(), text);
     }
     // A size of 0 writes no buffers. An empty uri leaves the buffer without one, as the binary
     // chunk of a .glb expects.
@@ -164,13 +215,16 @@
         Json buffer = {{"byteLength", bufferSize}};
         if (!bufferUri.empty())
             buffer["uri"] = bufferUri;
-        AddMember("buffers", "[" + TextOf(buffer) + "]", text);
-    }
-    if (const Json extensions = ExtensionsOf(document); !extensions.empty())
-        AddMember("extensions", TextOf(extensions), text);
+        AddMember("buffers", Json::array({buffer}), text);
+    }
+    if (!document.lights.empty())
+        AddExtensionsWithLights(document, text);
+    else if (!document.extensions.empty())
+        AddMember("extensions", document.extensions, text);
     if (!document.extras.is_null())
-        AddMember("extras", TextOf(document.extras), text);
-    return text + "\n}\n";
+        AddMember("extras", document.extras, text);
+    text += "\n}\n";
+    return text;
 }
 
 }  // namespace Sceneprep::Gltf
